The record tests pin the complete encodings mainly in the array form. GetAccountRequest is compared as a whole in its map forms, but for most other records the map keys, the field indexes and the place of each field are not pinned, so a renamed or moved field could break the peer unnoticed. Please have every request and session record checked in its array form and in maps keyed by name and by index, and have input that breaks off refused. The refused map meant to show that key case counts also announces the wrong key length, so it tests something else.

These tests hold the wire form of the IPC records, and the peer depends on three properties of every field: its position in the array, its index as a map key, and its name as a map key. The GetAccountRequest test covers all three, because it reads maps by name and by index as well as the array. The complete SyncPrintersRequest, Token and OutputDocumentRequest values are only written as an array and read back from that array. None of those pairs looks at a map key.

That matters because the codec works from one description of each record, the Boost.Describe list in the records header. If somebody renames a member there, the array stays the same byte for byte, but the map key changes with the member. A check such as the one on "94 a2 'at' c0 a2 'rt' fb" for Token still passes after such a rename, while a peer that sends a map gets a missing field error.

The pair of checks also has some redundancy. Comparing encode(token) with fixed bytes and then decoding encode(token) uses the same bytes twice. I want the second half to start from bytes written by hand, and to do so for each of the three forms. That is the same work for every record, so a function template in the test file is the right place for it.

I call it expect_wire_forms. It takes a record and three hex strings: the array, the map by name and the map by index. It requires the encoder to give exactly the array, and it requires the decoder to give the record back from each of the three strings. Since encode(record) equals the array and the array decodes to the record, the old round trip is still covered, and replacing those pairs drops no check.

An alternative would be to derive the map forms from the field description, so that nobody has to write them out. I reject that, because the expected keys would then follow any rename and the test would agree with the mistake. The strings have to be literal, even though they are long. The hex helper keeps them readable, because quoted text stands for its own bytes.

Since the complete bytes are at hand, the same function can also check input that breaks off. The reader promises that truncated input fails, so every proper prefix of a valid form must be refused, including the empty one. For the SessionIdRequest array 91 cd 01 f5 the prefixes are the empty input, 91, 91 cd and 91 cd 01. I check only that they are refused, because the exact texts for truncated input belong to the reader and I have no reason to fix them here.

The values need some care. If two fields of one type hold the same value, swapping them leaves the bytes unchanged. In the existing SyncPrintersRequest both color and offline are true, so I keep that record and add a second one in which color is true, offline is false and the two fields between them are nil. The new AuthRequest and RefreshTokenRequest values give each string field its own text for the same reason.

Token gets a second record as well. The first has no id_token and a lifetime of -5, written as fb. The second has an id_token, no refresh_token and a lifetime of 200. The writer uses a signed form only for negative numbers, so 200 must come out as cc c8. This pins an i32 field with a positive value that is too large for a fixint.

The key case check turns out to test something other than what its comment says. The input is 82 a3 'Gateway_address' a1 'a' 01 a1 'b', and a3 announces a string of three bytes, while the quoted name has fifteen. The reader therefore takes 'Gat' as the key and skips the letter e, byte 65, as its value. The letter w, byte 77, then counts as the index 119, and the following a is skipped as its value. The map's two entries are used up, and the result is the expected missing field `gateway_address`, reached by accident.

With af as the prefix, the key really is 'Gateway_address' and its value is the string 'a'. The next entry has index 01 and fills account_domain with 'b', so the reader again ends with the missing field `gateway_address`. The text stays the same, but the reason is now the right one. A reader that ignored case would pass the a3 input and fail the af input, and this is the difference the case exists to show.

For the error texts, the length check for SessionIdRequest pins the singular "1 element", and I extend the same idea to the remaining records. An empty array, 90, has to name the struct and its number of fields, and an empty map, 80, has to name the first declared field. For Token that gives "invalid length 0, expected struct Token with 4 elements" and "missing field `access_token`". In each record the first field is not optional, so the empty map always fails on it. A small table holding the instantiated decode_error functions is enough, because the two inputs are the same for every type.

The enum test reads IdToken in several forms, but a correct index for that one variant does not prove the order of the others. I add all six variants of CredentialsType, each read by name and by index and written by name. If CardId and ShortId changed places, the inputs 01 and 02 would show it at once. For SyncDriverRequest, both driver types go through the shared function, which also pins the driver_type key.

The UUID records share one sixteen-byte bin, so I keep its hex text in a local string and build both OutputDocumentRequest and DeleteDocumentRequest around it. SessionInfo needs a different compromise, because a 64-byte signature would make three very long literals. The existing check of the full-length signature stays, and the three forms use a signature of the four bytes 01, 7f, 80 and ff. These also sit on both sides of the boundary where an element starts to need the cc prefix. The record reader accepts a signature of another length, since refusing it is the service's job.

Nothing outside the tests has to change, and no expectation departs from what the codec already promises. The function uses ASSERT_TRUE before it dereferences a decoded result, so a failure ends that call with a message and does not abort the program. SCOPED_TRACE with the record's log text names the record in every failure, which is needed now that the checks live in one shared place.

@@ -3,7 +3,8 @@
  * compared, together with the exact texts of refused input. Cases are mostly hex strings in which
  * a quoted run stands for its characters: hex turns them into bytes, decode and decode_error run
  * them through the readers, and encode gives the writers' output. Encoded output is usually
- * compared through to_hex, so that a mismatch prints as readable bytes. The last test leaves the
+ * compared through to_hex, so that a mismatch prints as readable bytes. expect_wire_forms holds one
+ * record against its array and its two maps, by name and by index, at once. The last test leaves the
  * wire and checks what the records show in log text.
  */
 #include "zepipc/model/records.h"
@@ -21,6 +22,26 @@
 using testing::hex;
 using testing::pack;
 using testing::to_hex;
+
+// Holds one record against three forms, given as hex strings: the array of its fields, the map keyed
+// by field name and the map keyed by field index. Writing must give the array, and reading must give
+// the record back from each of the three. A form that breaks off early must be refused, so that no
+// field is quietly left at its default. Fields of one type should hold different values, because
+// equal ones would hide a swap.
+template <class T>
+void expect_wire_forms(const T& record, std::string_view array, std::string_view by_name, std::string_view by_index) {
+    SCOPED_TRACE(log_text(record));
+    EXPECT_EQ(to_hex(encode(record)), to_hex(hex(array)));
+    for (std::string_view form : {array, by_name, by_index}) {
+        const Bytes bytes = hex(form);
+        const auto decoded = decode<T>(bytes);
+        ASSERT_TRUE(decoded) << form << ": " << decoded.error().message();
+        EXPECT_EQ(*decoded, record) << form;
+        for (auto end = bytes.begin(); end != bytes.end(); ++end)
+            EXPECT_FALSE(decode<T>(Bytes(bytes.begin(), end)))
+                << form << " cut to " << (end - bytes.begin()) << " bytes";
+    }
+}
 
 // Writing gives the array form, while reading also takes a map whose entries come in either order.
 // A map key may be the field's name, its index (0 is gateway_address, 1 is account_domain) or the
@@ -29,9 +50,11 @@
     const GetAccountRequest expected{"print.example", "acme"};
     // 92 opens an array of two; ad is a0 plus 13, the length of 'print.example', and a4 is a0 plus
     // 4 for 'acme'.
-    EXPECT_EQ(to_hex(encode(expected)), to_hex(hex("92 ad 'print.example' a4 'acme'")));
+    expect_wire_forms(expected, "92 ad 'print.example' a4 'acme'",
+                      "82 af 'gateway_address' ad 'print.example' ae 'account_domain' a4 'acme'",
+                      "82 00 ad 'print.example' 01 a4 'acme'");
+    // The same record from maps that give account_domain first.
     const Bytes forms[] = {
-        hex("92 ad 'print.example' a4 'acme'"),
         hex("82 ae 'account_domain' a4 'acme' af 'gateway_address' ad 'print.example'"),
         hex("82 01 a4 'acme' 00 ad 'print.example'"),
         hex("82 c4 0e 'account_domain' a4 'acme' c4 0f 'gateway_address' ad 'print.example'"),  // names as bin
@@ -45,6 +68,23 @@
         ASSERT_TRUE(decoded) << to_hex(bytes) << ": " << decoded.error().message();
         EXPECT_EQ(*decoded, expected);
     }
+}
+
+// A field's place in the array, its index and its name as a map key all come from the declaration of
+// the record, and the peer relies on each of them. The records with a test of their own further down
+// are held against their forms there.
+TEST(Records, FieldsKeepTheirPlacesAndNames) {
+    expect_wire_forms(AuthRequest{"gw", "dm", CredentialsType::Email, "user", "pw"},
+                      "95 a2 'gw' a2 'dm' a5 'Email' a4 'user' a2 'pw'",
+                      "85 af 'gateway_address' a2 'gw' ae 'account_domain' a2 'dm' "
+                      "b0 'credentials_type' a5 'Email' a7 'user_id' a4 'user' a8 'password' a2 'pw'",
+                      "85 00 a2 'gw' 01 a2 'dm' 02 a5 'Email' 03 a4 'user' 04 a2 'pw'");
+    expect_wire_forms(RefreshTokenRequest{"gw", "dm", "rt", "user"},
+                      "94 a2 'gw' a2 'dm' a2 'rt' a4 'user'",
+                      "84 af 'gateway_address' a2 'gw' ae 'account_domain' a2 'dm' "
+                      "ad 'refresh_token' a2 'rt' a9 'user_name' a4 'user'",
+                      "84 00 a2 'gw' 01 a2 'dm' 02 a2 'rt' 03 a4 'user'");
+    expect_wire_forms(SessionIdRequest{501}, "91 cd 01 f5", "81 aa 'session_id' cd 01 f5", "81 00 cd 01 f5");
 }
 
 // An array with too many elements gets a different text from one with too few, which names the
@@ -69,7 +109,7 @@
         {"81 d0 00 a1 'a'", "invalid type: integer `0`, expected field identifier"},  // signed form
         {"81 c0 a1 'a'", "invalid type: unit value, expected field identifier"},
         {"81 91 00 a1 'a'", "invalid type: sequence, expected field identifier"},
-        {"82 a3 'Gateway_address' a1 'a' 01 a1 'b'", "missing field `gateway_address`"},  // case counts
+        {"82 af 'Gateway_address' a1 'a' 01 a1 'b'", "missing field `gateway_address`"},  // case counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_error<GetAccountRequest>(hex(c.bytes)), c.error) << c.bytes;
@@ -82,6 +122,27 @@
     // With a single field the text says "1 element", not "1 elements".
     EXPECT_EQ(decode_error<SessionIdRequest>(hex("90")),
               "invalid length 0, expected struct SessionIdRequest with 1 element");
+
+    // The other records: an empty array names the record and its number of fields, an empty map
+    // names the first field.
+    const struct {
+        std::string (*error_of)(const Bytes&);
+        std::string_view record;
+        std::string_view first_field;
+    } records[] = {
+        {decode_error<AuthRequest>, "AuthRequest with 5 elements", "gateway_address"},
+        {decode_error<RefreshTokenRequest>, "RefreshTokenRequest with 4 elements", "gateway_address"},
+        {decode_error<SyncPrintersRequest>, "SyncPrintersRequest with 5 elements", "session_id"},
+        {decode_error<SyncDriverRequest>, "SyncDriverRequest with 1 element", "driver_type"},
+        {decode_error<OutputDocumentRequest>, "OutputDocumentRequest with 4 elements", "session_id"},
+        {decode_error<DeleteDocumentRequest>, "DeleteDocumentRequest with 2 elements", "session_id"},
+        {decode_error<SessionInfo>, "SessionInfo with 8 elements", "session_user"},
+        {decode_error<Token>, "Token with 4 elements", "access_token"},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(r.error_of(hex("90")), fmt::format("invalid length 0, expected struct {}", r.record));
+        EXPECT_EQ(r.error_of(hex("80")), fmt::format("missing field `{}`", r.first_field)) << r.record;
+    }
 }
 
 // A map names its fields, so a reader can tell which one is absent; an array goes by position, so
@@ -96,8 +157,15 @@
     const SyncPrintersRequest full{501, true, false, "A4", true};
     // 501 is 0x01f5, too large for one byte, hence the cd prefix of a 16-bit integer; c3 is true
     // and c2 is false.
-    EXPECT_EQ(to_hex(encode(full)), to_hex(hex("95 cd 01 f5 c3 c2 a2 'A4' c3")));
-    EXPECT_EQ(decode<SyncPrintersRequest>(encode(full)).value(), full);
+    expect_wire_forms(full, "95 cd 01 f5 c3 c2 a2 'A4' c3",
+                      "85 aa 'session_id' cd 01 f5 a5 'color' c3 a6 'duplex' c2 "
+                      "aa 'paper_size' a2 'A4' a7 'offline' c3",
+                      "85 00 cd 01 f5 01 c3 02 c2 03 a2 'A4' 04 c3");
+    // color and offline are both true above, so a second record tells them apart. It also shows that
+    // a map may give an absent field as nil.
+    expect_wire_forms(SyncPrintersRequest{5, true, std::nullopt, std::nullopt, false}, "95 05 c3 c0 c0 c2",
+                      "85 aa 'session_id' 05 a5 'color' c3 a6 'duplex' c0 aa 'paper_size' c0 a7 'offline' c2",
+                      "85 00 05 01 c3 02 c0 03 c0 04 c2");
 
     EXPECT_EQ(decode_error<Token>(hex("81 a8 'id_token' a1 'x'")), "missing field `access_token`");
     // Both optional tokens are left out here. The byte fb is a negative fixint: 251 - 256 = -5.
@@ -119,8 +187,14 @@
               "invalid type: floating point `1.0`, expected u32");
 
     const Token token{"at", std::nullopt, "rt", -5};
-    EXPECT_EQ(to_hex(encode(token)), to_hex(hex("94 a2 'at' c0 a2 'rt' fb")));
-    EXPECT_EQ(decode<Token>(encode(token)).value(), token);
+    expect_wire_forms(token, "94 a2 'at' c0 a2 'rt' fb",
+                      "84 ac 'access_token' a2 'at' a8 'id_token' c0 ad 'refresh_token' a2 'rt' aa 'expires_in' fb",
+                      "84 00 a2 'at' 01 c0 02 a2 'rt' 03 fb");
+    // An i32 that is not negative is written in unsigned form: 200 is cc c8.
+    expect_wire_forms(Token{"at", "it", std::nullopt, 200}, "94 a2 'at' a2 'it' c0 cc c8",
+                      "84 ac 'access_token' a2 'at' a8 'id_token' a2 'it' ad 'refresh_token' c0 "
+                      "aa 'expires_in' cc c8",
+                      "84 00 a2 'at' 01 a2 'it' 02 c0 03 cc c8");
     // ce carries an unsigned 2147483648, which is 2^31 and one past the largest i32; it must not
     // turn negative.
     EXPECT_EQ(decode_error<Token>(hex("94 a2 'at' c0 c0 ce 80 00 00 00")),
@@ -133,9 +207,12 @@
     const auto uuid = commons::Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301").value();
     const OutputDocumentRequest request{9, uuid, -2, true};
     // c4 10 announces a bin of 16 bytes, and fe after them is the fixint -2.
-    const auto bytes = hex("94 09 c4 10 3f 25 04 e0 4f 89 11 d3 9a 0c 03 05 e8 2c 33 01 fe c3");
-    EXPECT_EQ(to_hex(encode(request)), to_hex(bytes));
-    EXPECT_EQ(decode<OutputDocumentRequest>(bytes).value(), request);
+    const std::string bin = "c4 10 3f 25 04 e0 4f 89 11 d3 9a 0c 03 05 e8 2c 33 01";
+    expect_wire_forms(request, "94 09 " + bin + " fe c3",
+                      "84 aa 'session_id' 09 a4 'uuid' " + bin + " ae 'output_port_id' fe a6 'retain' c3",
+                      "84 00 09 01 " + bin + " 02 fe 03 c3");
+    expect_wire_forms(DeleteDocumentRequest{9, uuid}, "92 09 " + bin, "82 aa 'session_id' 09 a4 'uuid' " + bin,
+                      "82 00 09 01 " + bin);
 
     // The header says 0f and 15 bytes follow, so the bin itself is well formed and it is the UUID
     // length check that refuses it.
@@ -163,6 +240,25 @@
         auto decoded = decode<AuthRequest>(auth(form));
         ASSERT_TRUE(decoded) << form << ": " << decoded.error().message();
         EXPECT_EQ(decoded->credentials_type, CredentialsType::IdToken) << form;
+    }
+    // Every variant is read by its name and by its index, and written by its name.
+    const struct {
+        std::string_view name;
+        std::string_view index;
+        CredentialsType type;
+    } variants[] = {
+        {"a8 'Password'", "00", CredentialsType::Password},
+        {"a6 'CardId'", "01", CredentialsType::CardId},
+        {"a7 'ShortId'", "02", CredentialsType::ShortId},
+        {"a8 'NameOnly'", "03", CredentialsType::NameOnly},
+        {"a5 'Email'", "04", CredentialsType::Email},
+        {"a7 'IdToken'", "05", CredentialsType::IdToken},
+    };
+    for (const auto& v : variants) {
+        const AuthRequest expected{"gw", "dm", v.type, "", "tok"};
+        EXPECT_EQ(to_hex(encode(expected)), to_hex(auth(v.name))) << v.name;
+        EXPECT_EQ(decode<AuthRequest>(auth(v.name)).value(), expected) << v.name;
+        EXPECT_EQ(decode<AuthRequest>(auth(v.index)).value(), expected) << v.index;
     }
     // Names are compared with case, and 06 is one past the last index. As with field keys, an
     // index in signed form (d0 05) is refused although 05 is accepted. In the one-entry map, 01 in
@@ -185,8 +281,10 @@
     // The index is accepted on reading, but writing gives the name, so decoding 91 01 and encoding
     // the result does not give back the same bytes.
     EXPECT_EQ(decode<SyncDriverRequest>(hex("91 01")).value().driver_type, DriverType::Postscript);
-    EXPECT_EQ(to_hex(encode(SyncDriverRequest{DriverType::Postscript})), to_hex(hex("91 aa 'Postscript'")));
-    EXPECT_EQ(to_hex(encode(SyncDriverRequest{DriverType::Pdf})), to_hex(hex("91 a3 'Pdf'")));
+    expect_wire_forms(SyncDriverRequest{DriverType::Postscript}, "91 aa 'Postscript'",
+                      "81 ab 'driver_type' aa 'Postscript'", "81 00 aa 'Postscript'");
+    expect_wire_forms(SyncDriverRequest{DriverType::Pdf}, "91 a3 'Pdf'", "81 ab 'driver_type' a3 'Pdf'",
+                      "81 00 a3 'Pdf'");
     EXPECT_EQ(decode_error<SyncDriverRequest>(hex("91 02")),
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
@@ -203,6 +301,16 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     // head already holds one of the 64 elements; the other 63 take two bytes each, 126 in all.
     EXPECT_EQ(bytes.size(), head.size() + 63 * 2);
+
+    // A signature of four bytes keeps the three forms short. 7f is the last byte that stands for
+    // itself, and 80 is the first that needs the prefix.
+    expect_wire_forms(SessionInfo{"su", "un", -3, 501, 2, "gw", "dm", Bytes{0x01, 0x7f, 0x80, 0xff}},
+                      "98 a2 'su' a2 'un' fd cd 01 f5 02 a2 'gw' a2 'dm' 94 01 7f cc 80 cc ff",
+                      "88 ac 'session_user' a2 'su' a9 'user_name' a2 'un' ab 'provider_id' fd "
+                      "aa 'session_id' cd 01 f5 ac 'storage_type' 02 a7 'gateway' a2 'gw' "
+                      "ae 'account_domain' a2 'dm' a9 'signature' 94 01 7f cc 80 cc ff",
+                      "88 00 a2 'su' 01 a2 'un' 02 fd 03 cd 01 f5 04 02 05 a2 'gw' 06 a2 'dm' "
+                      "07 94 01 7f cc 80 cc ff");
 
     // The other seven fields are valid, with nil for the provider, which leaves the signature as
     // the only possible cause of an error.
